The five-gigabyte soak only runs a reader that takes packets as fast as it can. We also want a soak where the reader keeps pausing and falls behind the board, with the same guarantees on memory, counted drops, reader order and file content. Both have to work in one process, although what is recorded about the published stream is never cleared between runs today. The checks also let two failures through: a saved file that loses its tail after the last gap, and a run that ends before the full stream was captured. Both should fail the soak.

The existing soak drives one kind of consumer. The reader takes a packet, checks it with `is_counter` and goes straight back for the next, so the pressure on the store comes mostly from the save worker and the disk. A real application is often less steady: it draws, it computes, it is descheduled. Packets then wait for the reader as well, and that is the situation in which a store limit matters most. I want the same scenario with a reader that stops regularly.

Nearly everything the present test expects should hold for that case too. The store peak stays within `kFiveLimit`, resident memory stays within the limit plus `kSlack`, the reader's offsets never go backwards, and the gaps in the file match the gaps in the published offsets. A copied test body would leave two long lists of expectations to keep in step. I would rather turn the body into one function that takes the board, the path and the length of the pause, and let two short tests call it.

This follows the shape the suite already has, since `expect_counter_capture` is a free function that holds the expectations of the other soak. A void function also keeps the `ASSERT_EQ` calls legal, because gtest's fatal assertions need a void return type. The board can arrive as a parameter called `board`, so the lines that use it read as before.

The second run exposes a problem in the recorded state. `Published` and `NextOffset` are namespace-scope variables that `NoteJumps` updates, and the test registers the callback without clearing them. One run per process hides this, but a second scenario, or a repeated run of the present one, starts with whatever the previous run left behind.

Suppose one run publishes its last packet so that `NextOffset` is 102400. The next run's first packet sits at offset 0. The present `NoteJumps` sees that 0 differs from 102400 and records a jump whose size is the unsigned result of 0 minus 102400, which is 18446744073709449216. The jumps of the earlier run are still in `Published` as well. The file comparison then fails although the capture did nothing wrong. Resetting the record before `RegisterPktNotify` gives the first packet an expected offset of 0, so no jump is recorded.

The comparison also has a hole at the end of the file. `FileJumps` returns only the places where the offset skips, and that list is compared with `Published`. If the file simply stops early, after its last gap, the two lists are still equal. The check for a partial transfer does not help when the loss is a whole number of 20480-byte transfers.

Take three packets published at offsets 0, 20480 and 40960, with only the first two in the file. Both jump lists are empty, so the present comparison passes and the counter check passes too. If each side also records the offset after its last byte, the file ends at 40960 and the published stream at 61440, and the difference is reported. This should hold for a healthy library: capture is stopped before the save worker, and the present comparison already needs every published gap to have reached the file.

Both sides therefore need the same two facts, the jumps and the end, and today the code that derives them is written twice. `NoteJumps` and `FileJumps` each compare an offset with the next expected one, append a pair and move on. I will put this in a small `Trace` struct with an `add` function, so the callback and the file reader cannot drift apart in how they count. With transfers at 0, 20480 and 81920, either side records one jump, (81920, 40960), and an end of 102400. The jump itself is what the present code gives as well.

Summing the missing bytes also belongs in that struct, since it is a property of the jumps. The check itself stays as it is: the missing bytes are at most `dropped_bytes`, because drops after the last packet leave no gap. I keep the file reader's `counter` flag as an output parameter, because a transfer that breaks the pattern is a different failure from a gap in the wrong place.

The third weak point is how the loop ends. Its condition stops it when `st.bytes` reaches `kFiveStream`, but also when the stats call fails, and probably a reader that times out leaves it too. Nothing afterwards says that the whole stream went through, so a stalled run could pass on a fraction of the data. This matters more once the reader pauses on purpose. The statistics are read again after the stop, where the drop counters are already relied on, so `st.bytes` can be compared with `kFiveStream` at that point.

The pause itself goes where resident memory is sampled. At present that happens every 512 packets. A reader that falls behind may receive far fewer packets than the board sends, so 512 could leave very few samples. I will sample every 64 packets and sleep just before the sample, because that is when the store has had time to fill. For the unpaused run `sleep_for` gets zero, which adds no delay, and the only difference there is denser sampling.

For the pause I choose 10 ms. Sixty-four packets of 20480 bytes are 1310720 bytes, so the reader can take at most about 131 MB per second. That should be well below what the unpaced board delivers, while a single pause stays short enough not to stretch the run. The sleep uses the real clock through `std::this_thread`, so a virtual clock on the board has no influence on it. It needs `<chrono>` and `<thread>`.

I considered comparing the reader's own gaps with the published ones, but I will not. The present check only asks that offsets never go backwards and that the bytes match the counter at their offset. Whether a slow reader may skip a published packet is part of the contract of `dirov_get_next_packet`, which still has to be checked before a test pins it down. The file is a different matter, because there the test already demands an exact match.

The expectations under `__SANITIZE_THREAD__` keep their guard, and they apply to both runs. A pausing reader should only make drops more likely, so `dropped_transfers` above zero remains a reasonable demand. The present test keeps its name and every check it makes today, so anything that selects it by name still finds it. The new test pins down that a lagging reader costs counted drops, and neither memory beyond the limit nor unexplained holes in the file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/capture.h"
@@ -61,43 +63,60 @@
 
 using Jumps = std::vector<std::pair<uint64_t, uint64_t>>;  // (offset, bytes missing before it)
 
-// Where the capture's published stream jumps.
-Jumps Published;
-uint64_t NextOffset = 0;
+// How a run of the stream went: where it jumps, and where it ends.
+struct Trace {
+    Jumps jumps;
+    uint64_t end = 0;  // the offset after its last byte
+
+    // Takes the next `size` bytes, which sit at stream offset `at`.
+    void add(uint64_t at, uint64_t size) {
+        if (at != end) jumps.emplace_back(at, at - end);
+        end = at + size;
+    }
+    // The bytes its jumps leave out.
+    uint64_t missing() const {
+        uint64_t sum = 0;
+        for (const auto& j : jumps) sum += j.second;
+        return sum;
+    }
+};
+
+// The stream as the capture published it; each run starts it afresh.
+Trace Published;
 void NoteJumps(DataPacket* p) {
-    auto at = static_cast<uint64_t>(dirov_packet_stream_offset(p));
-    if (at != NextOffset) Published.emplace_back(at, at - NextOffset);
-    NextOffset = at + static_cast<uint64_t>(p->size);
+    Published.add(static_cast<uint64_t>(dirov_packet_stream_offset(p)),
+                  static_cast<uint64_t>(p->size));
     DecPktLock(p);
 }
 
 // The file holds whole 20480-byte transfers of the counter stream: the first
 // word of each names its stream offset, so gaps can be read off the file.
 // Sets `counter` false on a transfer out of the pattern or a partial one.
-Jumps FileJumps(const std::string& path, bool& counter) {
-    Jumps jumps;
+Trace FileTrace(const std::string& path, bool& counter) {
+    Trace trace;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> t(20480);
-    uint64_t next = 0;
     counter = true;
     while (counter && in.read(reinterpret_cast<char*>(t.data()), 20480)) {
         uint32_t word;
         std::memcpy(&word, t.data(), 4);
         uint64_t at = 4ull * word;
-        counter = at >= next && dirov::test::is_counter(t.data(), t.size(), at);
-        if (at != next) jumps.emplace_back(at, at - next);
-        next = at + t.size();
+        counter = at >= trace.end && dirov::test::is_counter(t.data(), t.size(), at);
+        trace.add(at, t.size());
     }
     counter = counter && in.gcount() == 0;
-    return jumps;
+    return trace;
 }
 
 // 5 GB through capture, save and the reader with the board faster than the
-// disk, and a callback that lets go of each packet registered first: memory
+// disk, and a callback that lets go of each packet registered first. The
+// reader sleeps for `pause` after every kBurst packets. Expects that memory
 // stays within the store limit, the drops are counted, the reader sees the
 // stream in order, and the file is the counter stream with gaps exactly
-// where the packets' offsets put them.
-TEST_F(Soak, FiveGigabytesFasterThanTheDiskStayWithinTheLimit) {
+// where the packets' offsets put them, up to the last packet published.
+void expect_bounded_capture(dirov_sim_board* board, const std::string& path,
+                            std::chrono::milliseconds pause) {
+    constexpr uint64_t kBurst = 64;
     [[maybe_unused]] constexpr uint64_t kSlack = 64ull << 20;
     ASSERT_EQ(dirov_set_store_limit(kFiveLimit), 0);
     dirov_sim_stream_set_pattern(board, DIROV_SIM_STREAM_COUNTER);
@@ -105,6 +124,7 @@
     bool inOrder = true;
     dirov_capture_stats st{};
     std::optional<dirov::test::Captured> quiet(std::in_place);  // a line per packet saved
+    Published = Trace{};
     ASSERT_EQ(RegisterPktNotify(NoteJumps), 0);
     ASSERT_EQ(StartSaveWorker(path.c_str(), 0), 0);
     ASSERT_EQ(StartCaptureWorker(), 0);
@@ -114,7 +134,10 @@
         auto at = static_cast<uint64_t>(dirov_packet_stream_offset(p));
         inOrder = at >= expected && dirov::test::is_counter(p->data, size_t(p->size), at);
         expected = at + size_t(p->size);
-        if (++n % 512 == 0) peakRss = std::max(peakRss, dirov::test::resident_bytes());
+        if (++n % kBurst == 0) {
+            std::this_thread::sleep_for(pause);  // the store fills up meanwhile
+            peakRss = std::max(peakRss, dirov::test::resident_bytes());
+        }
     }
     EXPECT_EQ(StopCaptureWorker(), 0);
     EXPECT_EQ(StopSaveWorker(0), 0);
@@ -122,8 +145,11 @@
     quiet.reset();
     ASSERT_EQ(dirov_get_capture_stats(&st), 0);
     EXPECT_TRUE(inOrder) << "reader out of order at " << expected;
+    EXPECT_GE(st.bytes, kFiveStream) << "the run ended before the stream did";
     bool counter = false;
-    EXPECT_EQ(FileJumps(path, counter), Published);
+    const Trace saved = FileTrace(path, counter);
+    EXPECT_EQ(saved.jumps, Published.jumps);
+    EXPECT_EQ(saved.end, Published.end);  // a lost tail leaves no jump
     EXPECT_TRUE(counter);
     EXPECT_LE(st.store_peak_bytes, kFiveLimit);
 #ifndef __SANITIZE_THREAD__
@@ -132,12 +158,22 @@
     EXPECT_LT(peakRss, before + kFiveLimit + kSlack);
     EXPECT_GT(st.dropped_transfers, 0u);
 #endif
-    uint64_t missing = 0;
-    for (const auto& j : Published) missing += j.second;
-    EXPECT_LE(missing, st.dropped_bytes);  // drops after the last packet leave no gap
+    // Drops after the last packet leave no gap.
+    EXPECT_LE(Published.missing(), st.dropped_bytes);
     std::cout << "peak RSS " << ((peakRss - std::min(peakRss, before)) >> 20) << " MiB above the "
               << "start, " << st.dropped_transfers << " of " << st.transfers
-              << " transfers dropped, " << Published.size() << " gaps in the file\n";
+              << " transfers dropped, " << Published.jumps.size() << " gaps in the file\n";
+}
+
+// The reader takes the packets as fast as it can check them.
+TEST_F(Soak, FiveGigabytesFasterThanTheDiskStayWithinTheLimit) {
+    expect_bounded_capture(board, path, std::chrono::milliseconds(0));
+}
+
+// The reader keeps pausing and falls behind the board too: what waits for it
+// must not grow the store, and the file has no gap the offsets do not show.
+TEST_F(Soak, FiveGigabytesWithAPausingReaderStayWithinTheLimit) {
+    expect_bounded_capture(board, path, std::chrono::milliseconds(10));
 }
 
 }  // namespace
